CellIndex can report the neighbours of query rows only through query_radius, which builds the id and the distance of each match. Callers who need only the number of points within a radius, for densities or for sizing a later search, pay memory for lists they discard. Add a count_radius method that takes queries, radius and optional exclude_ids as query_radius does, and returns one int64 count per row, equal to that row's length in query_radius. An optional batch_rows, at least 1, should cap how many rows are searched at once, so that memory stays bounded. query_radius must behave as before.

The need comes from what cell_query_radius hands back. It runs one radius_rows call over all m query rows and then wraps three buffers, indptr, ids and dists, as NumPy arrays. A caller who wants only how many points are near each row can take differences of indptr, but by then ids and dists exist in full. Each match costs 8 bytes for its int64 id and 8 bytes for its double distance.

The size of that waste is easy to work out. With 1,000,000 query rows and 200 matches per row, ids and dists together take 3.2 GB, while the counts themselves take 8 MB. The caller has no good way around it from Python except to slice the queries and exclude_ids by hand and join the pieces.

The best solution would be a counting search in the engine that never writes ids at all. query::CellIndex declares plan, pairs and radius_rows, and none of them only counts. Adding one would mean new kernel-facing code in the core, which is a much larger step. What the binding can do by itself is to search the rows in batches, keep the row lengths of each batch and drop its ids and distances before the next batch begins. The peak is then one batch's result plus the counts.

I considered deriving the counts from pairs, because each pair contributes one to both of its points. That only answers the question for the index's own points, not for arbitrary queries, and it still holds the whole pair list. I also considered a flag on query_radius that changes what it returns. A return type that depends on a flag is awkward to document, so a separate method, count_radius, is cleaner.

The two methods must agree on their arguments, so I do not want two copies of the conversion code. I move it out of cell_query_radius into radius_query_of, which fills a small RadiusQuery struct with the scaled rows, m, dq, the radius and the optional excluded ids. The order of the steps stays as it is: queries, then radius, then exclude_ids, then scaling by the stored period, then the length check with its present message. A call with several bad arguments therefore still reports the same one first.

RadiusQuery also has a search member for a range of rows. It advances the row pointer by begin * dq and the excluded pointer by begin, so each row keeps its own excluded id whichever batch it falls into. query_radius calls it with the range 0 to m, which gives radius_rows exactly the pointers and sizes it gets today. An exclude_ids array longer than m is still accepted, and the surplus entries are never reached.

Batching is safe for the result because the search is exact. The engine documents that every point within the radius is found whatever cutting it uses, so splitting the rows can change the work but not which points match. Negative and NaN radii need no special case here either, because the same radius_rows call decides what they admit.

Batch sizes deserve some care. A CellIndex keeps the cell grid of the last cutting a search asked for, and the cutting depends on the number of query rows. Full batches followed by a short remainder could therefore make the last search build another grid. I divide the remaining rows by the remaining batches at each step instead, so sizes differ by at most one row and the cutting is probably the same throughout. No batch exceeds the cap, because the number of batches is m divided by the cap, rounded up.

An empty query array needs attention. With m equal to 0 the division gives zero batches, and the loop would never call the engine. unit_rows already rejects queries whose column count differs from the number of stored periods, but radius_rows checks the column count too, and count_radius would skip that check where query_radius makes it. I take at least one batch, so an empty array still goes through the engine once and then yields an empty count array.

A fixed batch size cannot suit every density, because the memory of a batch grows with its matches. I use 16384 rows as the default and let callers change it through batch_rows. In the example above the default gives 62 batches of about 16129 rows, so one batch holds roughly 52 MB of ids and distances. A caller with a very dense box can lower the value, and one with few matches can raise it so that more rows share the work of a search.

For batch_rows, None and an omitted argument both mean the default, which matches how period and exclude_ids treat None. A negative value already fails in to_u64. Zero would lead to a division by zero, so it raises ArgumentError, which guard turns into a ValueError. I compute the batch count as a quotient plus one when there is a remainder, rather than adding the cap minus one first, because that sum could wrap around for a huge batch_rows.

A small case shows the values. Take an L1 index on the unit torus with points 0.0, 0.25 and 0.5, queries 0.0 and 0.5, and radius 0.3. Today query_radius returns indptr [0, 2, 4] with ids [0, 1, 2, 1], and there is no method that returns the counts directly. count_radius returns [2, 2] for the same arguments. With batch_rows=1 each query is searched alone, each batch has indptr [0, 2], and the answer is again [2, 2]. With exclude_ids [0, 2] both forms give [1, 1].

All batches run inside one without_gil call, so the lock is released once for the whole count and Python threads can proceed meanwhile. The engine's calls stay interruptible under that release, and an exception raised in any batch abandons the counts gathered so far, so the caller never sees a partial array. The count buffer is sized without being cleared, which is fine because the batches together write each row once. It then goes to NumPy through to_array like the other results.

Tests should compare count_radius with numpy.diff of the indptr from query_radius, for both metrics, with and without periods, and with and without exclude_ids. They should use batch_rows values of 1, a number that does not divide m, and one larger than m, because the offset of the excluded ids is where a mistake would hide. Further cases should pin an empty query array, a wrong column count with zero rows, batch_rows=0 raising ValueError and batch_rows=None matching the default. The existing query_radius checks cover the shared conversion, including the message for an exclude_ids array that is too short.

@@ -2,7 +2,8 @@
  * Defines the Python CellIndex type over query::CellIndex. Construction converts the arguments,
  * scales the points by their periods and builds the index without the GIL. Each method checks the
  * receiver, binds its arguments by a Signature, converts them, runs the search without the GIL,
- * and hands the result buffers to NumPy without a copy. The heap type is created once through
+ * and hands the result buffers to NumPy without a copy. count_radius searches its query rows batch
+ * by batch and keeps only the counts. The heap type is created once through
  * create_once and kept in the_type. Each object owns its query::CellIndex through a raw pointer
  * that cell_new sets and cell_dealloc deletes.
  */
@@ -10,7 +11,10 @@
 
 #include "module/numpy_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,11 +40,29 @@
 PyCFunction as_method(FastCall fn) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)); }
 
 // The trailing number is how many leading names are required: the constructor requires only
-// points, while query_radius requires queries and radius.
+// points, while query_radius and count_radius require queries and radius.
 const Signature kConstructor{"CellIndex", {"points", "metric", "period"}, 1};
 const Signature kPairs{"pairs", {"radius"}, 1};
 const Signature kQueryRadius{"query_radius", {"queries", "radius", "exclude_ids"}, 2};
+const Signature kCountRadius{"count_radius", {"queries", "radius", "exclude_ids", "batch_rows"}, 2};
 const Signature kPlan{"plan", {"radius", "rows"}, 2};
+
+// The most query rows count_radius searches at once unless the caller says otherwise. A batch's ids
+// and distances are freed before the next batch starts, so this bounds the memory of a count.
+constexpr std::size_t kCountBatchRows = std::size_t{1} << 14;
+
+// The default of batch_rows shown here as None is kCountBatchRows.
+constexpr const char* kCountRadiusDoc =
+    "count_radius($self, queries, radius, exclude_ids=None, batch_rows=None)\n"
+    "--\n"
+    "\n"
+    "How many points lie within `radius` of each query row: an int64 array\n"
+    "with one count per row, the lengths of the rows query_radius returns for\n"
+    "the same queries, radius and exclude_ids.\n"
+    "\n"
+    "The rows are searched at most `batch_rows` at a time (None: a built-in\n"
+    "size) and only the counts of a batch are kept, so that a large search\n"
+    "never holds every match at once. The counts do not depend on it.";
 
 std::atomic<PyObject*> the_type{nullptr};
 
@@ -81,6 +103,15 @@
     bind_fastcall(sig, args, nargsf, kwnames, bound);
     return body(cells, bound);
   });
+}
+
+// None or an omitted argument gives the default. Zero rows a batch would never finish, so it is
+// rejected here; to_u64 already raises for a negative number.
+std::size_t batch_rows_of(PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return kCountBatchRows;
+  const std::uint64_t rows = to_u64(obj, "batch_rows");
+  if (rows == 0) throw ArgumentError("batch_rows must be at least 1");
+  return static_cast<std::size_t>(rows);
 }
 
 // None or an omitted argument gives an empty vector, which means the unit torus.
@@ -118,6 +149,43 @@
   Py_DECREF(type);
 }
 
+// The converted queries, radius and exclude_ids of a radius search. It owns copies of the arrays,
+// so search may run without the GIL.
+struct RadiusQuery {
+  Buffer<double> rows;  // m rows of dq coordinates on the unit torus
+  std::size_t m;
+  std::size_t dq;
+  double radius;
+  std::optional<Buffer<std::int64_t>> excluded;  // at least m ids when present
+
+  // The matches of the query rows [begin, end), each row with its own excluded id.
+  query::RadiusResult search(const query::CellIndex& cells, std::size_t begin, std::size_t end) const {
+    return cells.radius_rows(rows.data() + begin * dq, end - begin, dq, radius,
+                             excluded ? excluded->data() + begin : nullptr);
+  }
+};
+
+// Converts the first three bound arguments of query_radius and count_radius, with the GIL held.
+RadiusQuery radius_query_of(const query::CellIndex& cells, PyObject* const* a) {
+  const ArrayArg queries = ArrayArg::convert(a[0], 2, NPY_FLOAT64, "queries");
+  const double radius = to_f64(a[1], "radius");
+  const std::optional<ArrayArg> exclude = ArrayArg::convert_optional(a[2], 1, NPY_INT64, "exclude_ids");
+  const std::size_t m = queries.dim(0);
+  const std::size_t dq = queries.dim(1);
+  // The queries are scaled by the stored period so they match the stored points. Only an
+  // exclude_ids array shorter than m is rejected.
+  Buffer<double> rows = unit_rows(queries, cells.period());
+  std::optional<Buffer<std::int64_t>> excluded;
+  if (exclude) {
+    excluded = exclude->copy_i64();
+    if (excluded->size() < m) {
+      throw ArgumentError("exclude_ids has " + std::to_string(excluded->size()) + " entries but there are " +
+                          std::to_string(m) + " queries");
+    }
+  }
+  return RadiusQuery{std::move(rows), m, dq, radius, std::move(excluded)};
+}
+
 PyObject* cell_pairs(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return cell_frame<1>(kPairs, self, args, nargsf, kwnames, [](const query::CellIndex& cells, PyObject** a) {
     const double radius = to_f64(a[0], "radius");
@@ -134,29 +202,43 @@
 
 PyObject* cell_query_radius(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return cell_frame<3>(kQueryRadius, self, args, nargsf, kwnames, [](const query::CellIndex& cells, PyObject** a) {
-    ArrayArg queries = ArrayArg::convert(a[0], 2, NPY_FLOAT64, "queries");
-    const double radius = to_f64(a[1], "radius");
-    std::optional<ArrayArg> exclude = ArrayArg::convert_optional(a[2], 1, NPY_INT64, "exclude_ids");
-    const std::size_t m = queries.dim(0);
-    const std::size_t dq = queries.dim(1);
-    // The queries are scaled by the stored period so they match the stored points. Only an
-    // exclude_ids array shorter than m is rejected.
-    const Buffer<double> rows = unit_rows(queries, cells.period());
-    std::optional<Buffer<std::int64_t>> excluded;
-    if (exclude) {
-      excluded = exclude->copy_i64();
-      if (excluded->size() < m) {
-        throw ArgumentError("exclude_ids has " + std::to_string(excluded->size()) + " entries but there are " +
-                            std::to_string(m) + " queries");
-      }
-    }
-    query::RadiusResult found = without_gil([&] {
-      return cells.radius_rows(rows.data(), m, dq, radius, excluded ? excluded->data() : nullptr);
-    });
+    const RadiusQuery request = radius_query_of(cells, a);
+    query::RadiusResult found = without_gil([&] { return request.search(cells, 0, request.m); });
     PyRef indptr = to_array(std::move(found.indptr));
     PyRef ids = to_array(std::move(found.ids));
     PyRef dists = to_array(std::move(found.dists));
     return PyTuple_Pack(3, indptr.get(), ids.get(), dists.get());
+  });
+}
+
+// The number of matches of every query row, searched at most batch_rows rows at a time. Touches no
+// Python object, so it runs without the GIL. Requires: batch_rows >= 1.
+Buffer<std::int64_t> count_matches(const query::CellIndex& cells, const RadiusQuery& request,
+                                   std::size_t batch_rows) {
+  const std::size_t m = request.m;
+  Buffer<std::int64_t> counts(m);
+  // Without rows there is still one empty search, because radius_rows checks the column count.
+  const std::size_t batches = std::max<std::size_t>(1, m / batch_rows + (m % batch_rows != 0 ? 1 : 0));
+  std::size_t begin = 0;
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    // Batch sizes differ by at most one row, so that a short last batch does not ask for another
+    // cutting and with it another cell grid.
+    const std::size_t end = begin + (m - begin) / (batches - batch);
+    const query::RadiusResult found = request.search(cells, begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+      counts[i] = found.indptr[i - begin + 1] - found.indptr[i - begin];
+    }
+    begin = end;
+  }
+  return counts;
+}
+
+PyObject* cell_count_radius(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return cell_frame<4>(kCountRadius, self, args, nargsf, kwnames, [](const query::CellIndex& cells, PyObject** a) {
+    const RadiusQuery request = radius_query_of(cells, a);
+    const std::size_t batch_rows = batch_rows_of(a[3]);
+    Buffer<std::int64_t> counts = without_gil([&] { return count_matches(cells, request, batch_rows); });
+    return to_array(std::move(counts)).release();
   });
 }
 
@@ -200,6 +282,7 @@
 PyMethodDef cell_methods[] = {
     {"pairs", as_method(cell_pairs), METH_FASTCALL | METH_KEYWORDS, doc::kCellPairs},
     {"query_radius", as_method(cell_query_radius), METH_FASTCALL | METH_KEYWORDS, doc::kCellQueryRadius},
+    {"count_radius", as_method(cell_count_radius), METH_FASTCALL | METH_KEYWORDS, kCountRadiusDoc},
     {"plan", as_method(cell_plan), METH_FASTCALL | METH_KEYWORDS, doc::kCellPlan},
     {nullptr, nullptr, 0, nullptr},
 };
